ReadRegistryDefault returns false when another process stores a longer default value while the read is in progress. The key and its value both exist, yet the caller gets the same answer as for a missing one, and may act as if nothing were registered. A read that meets a value which has just grown should return the new, longer value with its matching type. It may still give up if the value goes on growing, but it must not loop forever. Reads of values that do not change should give the same results as today, and a failed read must still leave the caller's value alone.

ReadRegistryDefault calls RegQueryValueExA twice. The first call passes no buffer and only learns the size, and the second call fetches the bytes into a buffer allocated from that size. Nothing stops another process from writing to the value between the two calls. If the new data is longer than the old size, the second call returns ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS as a failure, so the whole read returns false.

The comment above `got` admits this, but the outcome conflicts with the declared contract, which says that the result is false when the key or its default value is missing. Here neither is missing. The downloader module and the server group registration both read keys through this function, and they probably take false to mean that nothing is registered. A harmless overlap with an installer or a second instance could then send them down the wrong path.

Suppose the value holds "ab" with its terminating zero, so the size query reports 3. Before the second query, another process stores "abcdef" with its zero, which is 7 bytes. Today `got` goes in as 3, the call fails with ERROR_MORE_DATA and the caller gets false. With a retry, the failed call has already put 7 into `got`. The next round therefore allocates 8 bytes, offers 7 of them, succeeds and yields the text "abcdef".

ERROR_MORE_DATA is the one status worth retrying, because it says exactly what was wrong and how large the buffer has to be. Any other failure, such as the value having been deleted in the meantime, should still end the read at once. Using the size that the failed call reports also saves a separate size query in each round, and such a query would only open the same gap again. Allocating generous slack up front would be simpler, but it only makes the failure rarer, since the value can always grow past whatever slack I pick.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I settle on eight fetches. Each further fetch requires that the value has outgrown the size reported by the previous one, so a writer that merely alternates between a short and a long string is satisfied by the second fetch at the latest. Reaching the limit takes repeated growth at just the wrong moments, and returning false is acceptable there.

I put the two queries and the loop into a helper in the unnamed namespace, FetchDefault, instead of nesting a loop in ReadRegistryDefault. The public function then reads as open, fetch, decode. The helper also keeps the type and the bytes together: the type that the caller decodes by is the one filled in by the successful fetch. This matters if the writer changes REG_SZ to REG_EXPAND_SZ, or to REG_DWORD, while it replaces the data.

The spare byte needs some care. Today its comment says that it ensures a terminating zero, but the string is built from `got` bytes and never includes that extra one. The byte has a different use that I want to keep: for an empty value it makes the vector non-empty, so `data.data()` is a real buffer. A null pointer would turn the fetch into another size query. I keep the byte during the fetch, correct the comment, and cut the vector to the stored length before the helper returns.

Once the vector holds exactly the stored bytes, the decoding code can use `data.size()` where it used `got`. A value "ab" stored with its zero gives a size of 3 and the text "ab", as before, and one stored without the zero gives a size of 2 and again "ab". For a REG_DWORD, the bytes 10 27 00 00 in hex still give 10000. Data shorter than four bytes still leaves the number at its default, because the check compares the same count. The comment that mentions `got` has to follow.

The order of assignment to `out` stays as it is. It is reset only after the fetch has succeeded, and the helper works on local variables, so a read that fails on any attempt leaves the caller's RegistryValue untouched. The comment at that point speaks of both queries, which is no longer accurate when there may be more than two, so I reword it. The overview comment near the top should mention the repeated fetch as well.

The race itself is awkward to pin down in a deterministic test. A useful one would have a second thread switch the default value between a short and a much longer string while the main thread reads repeatedly, expecting every read to succeed and to return one of the two strings in full. Alongside it, plain cases should fix what must not move: an empty string, a string stored without its terminating zero, a REG_DWORD with fewer than four bytes, and a missing key that leaves `out` unchanged.

@@ -10,9 +10,10 @@
 namespace {
 
 // Reads, writes and deletes keys under HKEY_CLASSES_ROOT, converting between raw registry bytes
-// and RegistryValue. A read asks for the size, fetches the data and decodes it by type; a write
-// encodes first and touches the registry only once the type is known to be supported. OpenKey
-// holds the handle in both, so early returns need no clean-up.
+// and RegistryValue. A read asks for the size, fetches the data and decodes it by type; if the
+// value grew in between, it fetches again with a larger buffer. A write encodes first and touches
+// the registry only once the type is known to be supported. OpenKey holds the handle in both, so
+// early returns need no clean-up.
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::ClassesRoot:
@@ -38,31 +39,50 @@
   HKEY key_ = nullptr;
 };
 
+// How many times a read fetches the data before it gives up on a value that keeps growing.
+constexpr int kMaxFetches = 8;
+
+// Fetches the type and the raw bytes of the default value. On success `data` holds exactly the
+// stored bytes, and `type` belongs to them even if the value was replaced during the read.
+bool FetchDefault(HKEY key, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return false;
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    // One spare byte so that an empty value still gets a real buffer: with a null pointer the
+    // query would only report the size again.
+    data.assign(static_cast<size_t>(size) + 1, 0);
+    // Leaves out the spare byte.
+    DWORD got = size;
+    const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &got);
+    if (status == ERROR_SUCCESS) {
+      data.resize(got);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // The value grew since its size was reported; got now holds the size it needs.
+    size = got;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadRegistryDefault(RegistryRoot root, const std::string& key, RegistryValue& out) {
   OpenKey k;
   if (RegOpenKeyA(RootKey(root), key.c_str(), k.Out()) != ERROR_SUCCESS) return false;
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(k.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  // One spare byte so that a string stored without its terminating zero still ends in one.
-  std::vector<BYTE> data(size + 1, 0);
-  // Leaves out the spare byte. If the value grew since the size query, the second query fails and
-  // so does the read.
-  DWORD got = size;
-  if (RegQueryValueExA(k.Get(), nullptr, nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-    return false;
-  // Reset only after both queries succeed, so a failed read leaves the caller's value alone.
+  std::vector<BYTE> data;
+  if (!FetchDefault(k.Get(), type, data)) return false;
+  // Reset only after the fetch succeeds, so a failed read leaves the caller's value alone.
   out = RegistryValue{};
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
       out.type = type == REG_SZ ? RegistryType::String : RegistryType::ExpandString;
-      std::string text(reinterpret_cast<const char*>(data.data()), got);
+      std::string text(reinterpret_cast<const char*>(data.data()), data.size());
       size_t zero = text.find('\0');
-      // Stored bytes "ab" plus a zero give got = 3 and the text "ab".
+      // Stored bytes "ab" plus a zero give a data size of 3 and the text "ab".
       if (zero != std::string::npos) text.resize(zero);
       out.text = text;
       break;
@@ -71,7 +91,7 @@
       out.type = RegistryType::Dword;
       // Low byte first: 10 27 00 00 (hex) gives 10000. Shorter data leaves the number as
       // RegistryValue{} set it.
-      if (got >= 4) {
+      if (data.size() >= 4) {
         out.number = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                      static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
       }
